The recovery tests repeat the same setup and checks by hand. Several of them write a file and then set its time in a separate step. If setting that time fails, the test still runs on with the wrong times. Most checks on what a search offers only count the copies, so a wrong copy or a wrong order after "Later" can pass. Please remove this repetition: a test should stop where its setup fails, and checks on the offers should say which copies are expected and in what order. Keep every existing scenario and lose no check.

Most of the tests around FindLeftRecoveryCopies follow the same pattern. They leave a copy behind as a dead program would, in two of them give files a chosen modification time, run the search, and look at offers. These steps are spelled out again from test to test, and the repetition hides two weaknesses that I want to remove along with it.

The first weakness is in setModified. It is a void helper that uses QVERIFY for opening the file and for setting its time. QVERIFY records a failure and returns, but it returns only from the function it stands in. The test that called setModified therefore carries on with a file whose time was never changed.

In whichCopiesAreOffered this matters, because the times decide the outcome. In the row "case saved after the copy" the case file is 10 seconds old and the copy is meant to be 60 seconds old. If the time of the copy cannot be set, the copy keeps its real time, which is about now, and so it is newer than the case file. The search then probably offers it, and a second failure about the number of offers follows the real one and points at the wrong code.

The same kind of gap exists in leaveCopy. It returns an empty RecoverySlot when the keeper cannot write, and no caller looks at that. In copyOfAKilledProgramIsOffered the next step writes a lock file at slot.lockPath(), which for an empty slot is a path built from an empty folder and an empty name. A test should stop before it does that.

The second weakness is in the checks on the offers. Most of them compare offers.size() with a number or ask whether offers is empty. The size says how many copies came back, but not which ones. copiesAreOfferedNewestFirstAndOnlyOnce does compare two slot names after the first search, one index at a time, but after "Later" it checks only that there are two offers.

I start with the helpers. setModified returns a bool that is true only when the file opens and its time is set. A small writeFileAt combines WriteBytes with setModified, because whichCopiesAreOffered needs exactly this pair twice. Neither helper asserts anything itself, so the QVERIFY stands in the test, where its return really ends the test. This also matches WriteBytes, which already reports through its result and is checked by its callers.

I considered keeping the QVERIFY calls in the helpers and asking QTest::currentTestFailed() after each call. That would also stop the test, but every caller would need an extra statement that is easy to forget, and the repetition would grow instead of shrinking. A returned value is simpler.

leaveCopy gets a third parameter, savedAt, and sets the time of the copy itself. The tests that care about the age of a copy then state it where the copy is made. The parameter defaults to the current moment, because two tests have no interest in the age. Those two leave copies of untitled cases, which the search offers whatever their time is, so setting their time to now does not affect them.

When the time cannot be set, leaveCopy returns an empty slot, just as it does for a failed write, and each caller checks that the name is not empty. I prefer this to std::optional, since the empty slot is already the helper's way of reporting failure and the callers can go on using slot.name and slot.copyPath() directly.

The order of the steps in whichCopiesAreOffered changes slightly, so I checked that it is safe. Today the copy gets its time after the case file has been saved again; afterwards it gets it before. The two files are distinct and both times are computed from the same now, so the files end up with the same times. What must stay is that the first version of the case file is written before leaveCopy runs, because the slot records the version that the changes began from. That order is kept.

For the checks I add offeredSlots, which turns a RecoverySearch into the list of slot names in the order of its offers. Comparing that list with an expected QStringList covers the number, the identity and the order at once. An expected empty list replaces offers.empty(), and QCOMPARE describes a mismatch between lists better than a bare QVERIFY does.

Two inputs show the difference. Suppose the search after "Later" returned the older copy first. Today later.offers.size() is 2 and the check passes; with the names compared, the list holds older.name before newer.name, differs from the expected list and fails. Suppose instead that the killed program's folder gave one offer with some other slot name. Today the size is 1 and passes, whereas the comparison with slot.name fails.

These stricter checks rest on promises that the program already makes. RecoverySearch declares its offers as newest first, and neither copy is written between the two searches, so the same expected list serves both. In adoptedCopyIsKeptInItsSlot, the slot returned by leaveCopy is the one that the search must offer, so the test can use it directly instead of reading it back from the search result. The test then also pins down that the offer is the copy that was left.

The lifetime of the claims needs some care, since each offer holds the lock of its slot. offeredSlots takes the search by const reference and copies only names, so it neither releases nor prolongs a claim. Where a search is a temporary inside QCOMPARE, its claims go at the end of that expression, as they do today inside QVERIFY. The explicit first.offers.clear() stays, because releasing those claims is what "Later" means in that test. The checks on caseFile, copyPath(), savedAt, the lock, the damaged copies and the emptied folder all stay as well.

@@ -18,20 +18,41 @@
 
 const QByteArray kCopy = "Tolvane5\r\nthe unsaved case\r\n";
 
-void setModified(const QString &path, const QDateTime &moment)
+// The helpers report a failure to the test that calls them, so that the test can stop there.
+
+bool setModified(const QString &path, const QDateTime &moment)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(moment, QFileDevice::FileModificationTime));
-}
-
-// The copy a program that died left for the case of `caseFile`: its slot, no longer locked.
-RecoverySlot leaveCopy(const QString &folder, const QString &caseFile)
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(moment, QFileDevice::FileModificationTime);
+}
+
+// Writes a file that was last saved at `moment`.
+bool writeFileAt(const QString &path, const QByteArray &bytes, const QDateTime &moment)
+{
+    return WriteBytes(path, bytes) && setModified(path, moment);
+}
+
+// The copy a program that died left for the case of `caseFile`, last written at `savedAt`: its
+// slot, no longer locked. The slot has no name when the copy could not be left so.
+RecoverySlot leaveCopy(const QString &folder, const QString &caseFile,
+    const QDateTime &savedAt = QDateTime::currentDateTime())
 {
     RecoveryCopyKeeper keeper(folder);
     if (!keeper.write(caseFile, kCopy).isEmpty())
         return {};
+    if (!setModified(keeper.slot().copyPath(), savedAt))
+        return {};
     return keeper.slot();
+}
+
+// The names of the slots whose copies a search offers, in the order of the offers.
+QStringList offeredSlots(const RecoverySearch &search)
+{
+    QStringList names;
+    for (const LeftRecoveryCopy &copy : search.offers)
+        names.append(copy.slot.name);
+    return names;
 }
 
 QStringList filesIn(const QString &folder)
@@ -97,7 +118,7 @@
 {
     RecoveryCopyKeeper keeper(m_folder);
     QCOMPARE(keeper.write(QString(), kCopy), QString());
-    QVERIFY(FindLeftRecoveryCopies(m_folder).offers.empty());
+    QCOMPARE(offeredSlots(FindLeftRecoveryCopies(m_folder)), QStringList());
     QVERIFY(QFileInfo::exists(keeper.slot().copyPath()));
 }
 
@@ -126,20 +147,17 @@
     QFETCH(bool, offered);
     const QString casePath = caseFile.isEmpty() ? QString() : m_root->filePath(caseFile);
     const QDateTime now = QDateTime::currentDateTime();
-    if (hasFile) {
-        QVERIFY(WriteBytes(casePath, "Tolvane5\r\n"));
-        setModified(casePath, now.addSecs(-caseAgeSeconds));
-    }
-    const RecoverySlot slot = leaveCopy(m_folder, casePath);
-    if (savedAfterTheCopy) {
-        QVERIFY(WriteBytes(casePath, "Tolvane5\r\nsaved again\r\n"));
-        setModified(casePath, now.addSecs(-caseAgeSeconds));
-    }
-    setModified(slot.copyPath(), now.addSecs(-60));
+    const QDateTime caseMoment = now.addSecs(-caseAgeSeconds);
+    if (hasFile)
+        QVERIFY(writeFileAt(casePath, "Tolvane5\r\n", caseMoment));
+    const RecoverySlot slot = leaveCopy(m_folder, casePath, now.addSecs(-60));
+    QVERIFY(!slot.name.isEmpty());
+    if (savedAfterTheCopy)
+        QVERIFY(writeFileAt(casePath, "Tolvane5\r\nsaved again\r\n", caseMoment));
 
     const RecoverySearch search = FindLeftRecoveryCopies(m_folder);
     QVERIFY(search.damaged.isEmpty());
-    QCOMPARE(search.offers.size(), std::size_t(offered ? 1 : 0));
+    QCOMPARE(offeredSlots(search), offered ? QStringList{slot.name} : QStringList());
     if (offered) {
         const LeftRecoveryCopy &copy = search.offers.front();
         QCOMPARE(copy.caseFile, casePath);
@@ -155,53 +173,54 @@
 void TestRecovery::copyOfAKilledProgramIsOffered()
 {
     const RecoverySlot slot = leaveCopy(m_folder, QString());
+    QVERIFY(!slot.name.isEmpty());
     // A killed program's lock stays behind, naming a process that no longer runs.
     QVERIFY(WriteBytes(slot.lockPath(),
         "999999999\ntest_recovery\n" + QSysInfo::machineHostName().toUtf8() + '\n'));
-    QCOMPARE(FindLeftRecoveryCopies(m_folder).offers.size(), std::size_t(1));
+    QCOMPARE(offeredSlots(FindLeftRecoveryCopies(m_folder)), QStringList{slot.name});
 }
 
 void TestRecovery::copiesAreOfferedNewestFirstAndOnlyOnce()
 {
-    const RecoverySlot older = leaveCopy(m_folder, m_root->filePath(u"Older.tl5"_s));
-    const RecoverySlot newer = leaveCopy(m_folder, QString());
     const QDateTime now = QDateTime::currentDateTime();
-    setModified(older.copyPath(), now.addSecs(-7200));
-    setModified(newer.copyPath(), now.addSecs(-60));
+    const RecoverySlot older
+        = leaveCopy(m_folder, m_root->filePath(u"Older.tl5"_s), now.addSecs(-7200));
+    const RecoverySlot newer = leaveCopy(m_folder, QString(), now.addSecs(-60));
+    QVERIFY(!older.name.isEmpty() && !newer.name.isEmpty());
+    const QStringList newestFirst = {newer.name, older.name};
     // A slot left with its record only (killed before its first copy) is no copy: it goes.
     QVERIFY(WriteBytes(m_folder + u"/Lost-1.case"_s, "\n"));
     // A copy that does not say whose it is is kept aside, never offered.
     QVERIFY(WriteBytes(m_folder + u"/Stray.tl5"_s, kCopy));
 
     RecoverySearch first = FindLeftRecoveryCopies(m_folder);
-    QCOMPARE(first.offers.size(), std::size_t(2));
-    QCOMPARE(first.offers[0].slot.name, newer.name);
-    QCOMPARE(first.offers[1].slot.name, older.name);
+    QCOMPARE(offeredSlots(first), newestFirst);
     QCOMPARE(first.damaged.size(), 1);
     QVERIFY(first.damaged.first().contains(u"does not say which case it belongs to"_s));
     QCOMPARE(ReadBytes(m_folder + u"/Damaged/Stray.tl5"_s), kCopy);
     QVERIFY(!QFileInfo::exists(m_folder + u"/Lost-1.case"_s));
 
     // Claimed by the first search (a program asking about them): a second program offers none.
-    QVERIFY(FindLeftRecoveryCopies(m_folder).offers.empty());
-    // "Later": the claims go, the copies stay for the next start.
+    QCOMPARE(offeredSlots(FindLeftRecoveryCopies(m_folder)), QStringList());
+    // "Later": the claims go, the copies stay for the next start, in the same order.
     first.offers.clear();
     const RecoverySearch later = FindLeftRecoveryCopies(m_folder);
-    QCOMPARE(later.offers.size(), std::size_t(2));
+    QCOMPARE(offeredSlots(later), newestFirst);
     QVERIFY(later.damaged.isEmpty());
 }
 
 void TestRecovery::adoptedCopyIsKeptInItsSlot()
 {
-    leaveCopy(m_folder, QString());
+    const RecoverySlot slot = leaveCopy(m_folder, QString());
+    QVERIFY(!slot.name.isEmpty());
     RecoverySearch search = FindLeftRecoveryCopies(m_folder);
-    QCOMPARE(search.offers.size(), std::size_t(1));
-    const RecoverySlot slot = search.offers.front().slot;
+    QCOMPARE(offeredSlots(search), QStringList{slot.name});
     RecoveryCopyKeeper keeper(m_folder);
     keeper.adopt(std::move(search.offers.front()));
     QCOMPARE(keeper.write(QString(), "newer"), QString());
     QCOMPARE(ReadBytes(slot.copyPath()), "newer"_ba);
-    QVERIFY(FindLeftRecoveryCopies(m_folder).offers.empty()); // kept by this program now
+    // Kept by this program now.
+    QCOMPARE(offeredSlots(FindLeftRecoveryCopies(m_folder)), QStringList());
     keeper.discard();
     QCOMPARE(filesIn(m_folder), QStringList());
 }
